The compiler rewrite tests compare plans as text, and that text names a cached step without its key. Only one test looks at the key a cached step carries, so a step with the wrong key would pass in the others. A wrong key means serving another step's stored result. I want every test that expects a cached step to check its key too. I also want coverage for a cached step inside a parallel, for the order of a node's incoming edges, for a group that follows a cached step, and for a changed configuration upstream.

The tests compare plans through `shape`, which is good for structure but says nothing about keys: a cached step prints as "Cached b", whatever key it holds. The key is what the runtime probably uses to fetch the stored value, so a plan can have the right shape and still be wrong in the part that matters most. That is the gap I want to close.

Today one place looks at a key. In the table test over compile modes, the check runs only if `cached_count()` is 1, and it then reaches into `steps[1]` of the top-level `Sequence`. That works for the one row it was written for, but it is tied to that plan's layout and cannot be reused for a step that sits elsewhere. It is also conditional, so it says nothing about the rows where no key should appear.

The test about a cached step cutting a differentiable run and the one about loop bodies stop at the text. Suppose the rewrite attached a's key to the step for b. The plan would still print as "Sequence[Execute a, Cached b, Execute c]", and the cut test would pass. With the ids and keys listed, that same plan gives b paired with a's key where the test expects b paired with its own, and the comparison fails.

So I need a way to read the keys out of any plan. I add `cached_steps`, which walks the tree and returns each cached step's id and key in plan order. It follows sequences, parallels, loop bodies, branch arms and remote wrappers, and it ignores `Execute`, `Composite` and `Empty`, since those hold no cached step. The switch names all the kinds and has no default label, so a compiler that warns about unhandled enumerators can point at the helper if a new kind appears.

One alternative is to print the key in `shape` itself. That would put 64 hex digits, or some shortened form, into expectations that care only about structure, and it would change the notation for whatever other tests use it. Another is to build the whole expected `ExecutionPlan` and compare with `==`. That is exact, but it loses the short text that makes these tests easy to read. Keeping `shape` for structure and a separate list for keys leaves each expectation short, and a failure shows which of the two went wrong.

In the mode table I add a `hit` field that defaults to false and is set only on the inference row. The final check then compares the list with b and its key on a hit, and with an empty list otherwise. This is at least as strict as the old check: the text still fixes b's position in the sequence, and the list fixes the key. It also runs for all five rows instead of depending on a count taken from the plan under test.

The loop test benefits in a second way. Its plan holds x twice, once in the body as "Execute x" and once as "Cached x" after the loop. Because the helper enters loop bodies, expecting exactly one pair for x states both that the outer step carries x's key and that the body contributes no cached step.

With the helper in place, I can cover key behaviour through hits, not just through the log of what the cache is asked. The first case is edge order. The existing test has p>b and then q>b, so b's key is built from p's key and then q's. I hold the key built the other way round and compile the same graph: no step may be cached. Then I compile with q>b before p>b and expect b to be cached under exactly that key. If the compiler sorted the predecessors' keys, or followed the order in which nodes are visited, one of the two halves would fail.

The second case is a diamond where a feeds b and c, and both feed d. I hold the keys of b and d but not c's. The expected text is "Sequence[Execute a, Parallel[Cached b, Execute c], Cached d]", and the list is b then d, each with its own key. This covers a cached step inside a `Parallel`. It also covers the less obvious fact that d's key contains c's key even though c misses: a key depends on configuration, not on whether an upstream result happens to be stored.

The third case is about stale entries. For a chain a, b, c, I compute the three keys and hold them all, then replace one node's configuration hash before compiling. With nothing changed, all three steps are cached. With c changed, a and b are still cached and c runs. With b changed, only a is cached, and with a changed, the plan is "Sequence[Execute a, Execute b, Execute c]". This is the property users rely on: changing a step must not reuse results computed downstream of its old form.

For that table I keep the held steps as a list and shorten it to the number of hits each row expects. That works because hits in this table always form a prefix: once one key changes, every later key contains the changed one. The row without a change uses a null pointer as its node name, and the failure message uses the expected plan, which is different in each row.

The cut test also gets a companion. It shows that a hit on b leaves a and c as single steps, but not that grouping continues after a hit. Holding only a's key should give "Sequence[Cached a, Composite[b, c]]", since b and c are still neighbours and both differentiable. That separates "a cached step ends a run" from "a hit turns grouping off", which the existing expectation alone cannot tell apart.

There are some cases I leave out on purpose. I do not assert what happens to a step that has both a remote target and a cache hit, because I would be guessing at the intended result. The same goes for cached steps in branch arms. The helper can read both, so such tests would be easy to write once the behaviour is settled.

A few details need care. The expected lists contain commas inside braces, so they need parentheses within `EXPECT_EQ`, as the existing vector comparisons already have. The keys come from `key_of`, which computes them separately from the compiler, so the expectations do not simply repeat what the compile produced. The comment at the top of the file should also mention the key list, because the plan text is not the only thing the tests compare.

@@ -2,8 +2,9 @@
  * Checks how a compile rewrites its plan: grouping differentiable runs, replacing steps by cached
  * ones and wrapping steps for remote targets. FakeRegistry supplies metadata and hashes, FakeCache
  * holds chosen keys and logs those it is asked for, and shape() turns the plan into text to
- * compare. Most tests run the whole compile; those that build a Compiler on an empty graph call a
- * single rewrite on a plan made by hand, so no other rewrite can hide its effect.
+ * compare. That text leaves out the keys of cached steps, so cached_steps() lists them. Most tests
+ * run the whole compile; those that build a Compiler on an empty graph call a single rewrite on a
+ * plan made by hand, so no other rewrite can hide its effect.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,41 @@
     std::vector<std::string_view> parts = {as_bytes_view(reg.hashes.find(id)->second)};
     for (const auto& k : preds) parts.push_back(as_bytes_view(k.bytes()));
     return CacheKey::from_parts(std::span<const std::string_view>(parts));
+}
+
+// The node id and the key of each Cached step, in plan order.
+using CachedSteps = std::vector<std::pair<std::string, CacheKey>>;
+
+// Enters every kind of step that holds other steps, loop bodies included, so a Cached step in a
+// place where none belongs is listed too.
+void collect_cached(const ExecutionPlan& p, CachedSteps& out) {
+    switch (p.kind()) {
+        case ExecutionPlan::Kind::Sequence:
+            for (const auto& step : p.as<ExecutionPlan::Sequence>().steps) collect_cached(step, out);
+            break;
+        case ExecutionPlan::Kind::Parallel:
+            for (const auto& branch : p.as<ExecutionPlan::Parallel>().branches) collect_cached(branch, out);
+            break;
+        case ExecutionPlan::Kind::Cached: {
+            const auto& c = p.as<ExecutionPlan::Cached>();
+            out.emplace_back(c.node_id, c.key);
+            break;
+        }
+        case ExecutionPlan::Kind::Loop: collect_cached(*p.as<ExecutionPlan::Loop>().body, out); break;
+        case ExecutionPlan::Kind::Branch:
+            for (const auto& arm : p.as<ExecutionPlan::Branch>().arms) collect_cached(*arm.plan, out);
+            break;
+        case ExecutionPlan::Kind::Remote: collect_cached(*p.as<ExecutionPlan::Remote>().plan, out); break;
+        case ExecutionPlan::Kind::Execute:
+        case ExecutionPlan::Kind::Composite:
+        case ExecutionPlan::Kind::Empty: break;
+    }
+}
+
+CachedSteps cached_steps(const ExecutionPlan& p) {
+    CachedSteps out;
+    collect_cached(p, out);
+    return out;
 }
 
 TEST(CompilerRewritesTest, DifferentiableRunsBecomeComposites) {
@@ -84,6 +120,18 @@
     // Order q, p, b: the greater independent root comes first.
     EXPECT_EQ(cache.asked, (std::vector<CacheKey>{kq, kp, key_of(reg, "b", {kp, kq})}));
 
+    // This cache holds b's key with q's part first. The graph above puts p first and misses; the
+    // same graph with its two edges swapped hits.
+    FakeCache swapped;
+    CacheKey kb_swapped = key_of(reg, "b", {kq, kp});
+    swapped.hold(kb_swapped);
+    auto miss = compiler::compile(g, reg, CompileMode::Inference, &swapped);
+    ASSERT_TRUE(miss);
+    EXPECT_EQ(cached_steps(miss->plan), CachedSteps{});
+    auto hit = compiler::compile(make_graph({"p", "q", "b"}, {"q>b", "p>b"}), reg, CompileMode::Inference, &swapped);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(cached_steps(hit->plan), (CachedSteps{{"b", kb_swapped}}));
+
     // Without a hash p gets no key and is left out of b's parts.
     reg.hashes.erase("p");
     // Cleared so that the comparison sees the second compile alone.
@@ -99,9 +147,10 @@
         bool cacheable;
         bool with_cache;
         const char* expected;
+        bool hit = false;  // whether b becomes a cached step
     };
     std::vector<Case> cases = {
-        {"inference", CompileMode::Inference, true, true, "Sequence[Execute a, Cached b, Execute c]"},
+        {"inference", CompileMode::Inference, true, true, "Sequence[Execute a, Cached b, Execute c]", true},
         {"not cacheable", CompileMode::Inference, false, true, "Sequence[Execute a, Execute b, Execute c]"},
         {"differentiable", CompileMode::Differentiable, true, true, "Sequence[Execute a, Execute b, Execute c]"},
         {"no cache mode", CompileMode::NoCache, true, true, "Sequence[Execute a, Execute b, Execute c]"},
@@ -123,11 +172,8 @@
         if (c.mode != CompileMode::Inference) {
             EXPECT_TRUE(cache.asked.empty()) << c.name;
         }
-        // Holds only for the first case, where b is step 1 of the sequence. The step must carry
-        // the very key that was found.
-        if (r->plan.cached_count() == 1) {
-            EXPECT_EQ(r->plan.as<ExecutionPlan::Sequence>().steps[1].as<ExecutionPlan::Cached>().key, kb);
-        }
+        // On a hit the step must carry the very key that was found; otherwise no key may appear.
+        EXPECT_EQ(cached_steps(r->plan), (c.hit ? CachedSteps{{"b", kb}} : CachedSteps{})) << c.name;
     }
 }
 
@@ -137,10 +183,69 @@
     FakeCache cache;
     // All three nodes are differentiable and would form one composite. The hit on b leaves a and c
     // as runs of one, which stay plain steps.
-    cache.hold(key_of(reg, "b", {key_of(reg, "a", {})}));
+    CacheKey ka = key_of(reg, "a", {});
+    CacheKey kb = key_of(reg, "b", {ka});
+    cache.hold(kb);
     auto r = compiler::compile(chain({"a", "b", "c"}), reg, CompileMode::Inference, &cache);
     ASSERT_TRUE(r);
     EXPECT_EQ(shape(r->plan), "Sequence[Execute a, Cached b, Execute c]");
+    EXPECT_EQ(cached_steps(r->plan), (CachedSteps{{"b", kb}}));
+
+    // A hit on a alone leaves b and c next to each other, so they still form a group.
+    FakeCache first_only;
+    first_only.hold(ka);
+    auto tail = compiler::compile(chain({"a", "b", "c"}), reg, CompileMode::Inference, &first_only);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(shape(tail->plan), "Sequence[Cached a, Composite[b, c]]");
+    EXPECT_EQ(cached_steps(tail->plan), (CachedSteps{{"a", ka}}));
+}
+
+TEST(CompilerRewritesTest, CachedBranchStaysInsideItsParallel) {
+    FakeRegistry reg;
+    reg.add("a").add("b").add("c").add("d");
+    CacheKey ka = key_of(reg, "a", {});
+    CacheKey kb = key_of(reg, "b", {ka});
+    CacheKey kc = key_of(reg, "c", {ka});
+    CacheKey kd = key_of(reg, "d", {kb, kc});
+    // c's key is not held, yet it is part of d's: a miss upstream does not change the keys below.
+    FakeCache cache;
+    cache.hold(kb);
+    cache.hold(kd);
+    Graph g = make_graph({"a", "b", "c", "d"}, {"a>b", "a>c", "b>d", "c>d"});
+    auto r = compiler::compile(g, reg, CompileMode::Inference, &cache);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(shape(r->plan), "Sequence[Execute a, Parallel[Cached b, Execute c], Cached d]");
+    EXPECT_EQ(cached_steps(r->plan), (CachedSteps{{"b", kb}, {"d", kd}}));
+}
+
+TEST(CompilerRewritesTest, ChangedConfigurationMissesFromItsNodeOn) {
+    struct Case {
+        const char* changed;  // null: no node changes
+        const char* expected;
+        std::size_t hits;  // how many steps, from the first on, are still cached
+    };
+    std::vector<Case> cases = {
+        {nullptr, "Sequence[Cached a, Cached b, Cached c]", 3},
+        {"c", "Sequence[Cached a, Cached b, Execute c]", 2},
+        {"b", "Sequence[Cached a, Execute b, Execute c]", 1},
+        {"a", "Sequence[Execute a, Execute b, Execute c]", 0},
+    };
+    for (const auto& c : cases) {
+        FakeRegistry reg;
+        reg.add("a").add("b").add("c");
+        CacheKey ka = key_of(reg, "a", {});
+        CacheKey kb = key_of(reg, "b", {ka});
+        CachedSteps held = {{"a", ka}, {"b", kb}, {"c", key_of(reg, "c", {kb})}};
+        FakeCache cache;
+        for (const auto& step : held) cache.hold(step.second);
+        // The cache keeps the keys from before the change.
+        if (c.changed) reg.hashes[c.changed] = CacheKey::hash_data("changed").bytes();
+        auto r = compiler::compile(chain({"a", "b", "c"}), reg, CompileMode::Inference, &cache);
+        ASSERT_TRUE(r) << c.expected;
+        EXPECT_EQ(shape(r->plan), c.expected);
+        held.resize(c.hits);
+        EXPECT_EQ(cached_steps(r->plan), held) << c.expected;
+    }
 }
 
 TEST(CompilerRewritesTest, CacheFailureEndsTheCompile) {
@@ -213,6 +318,8 @@
     auto r = compiler::compile(g, reg, CompileMode::Inference, &cache);
     ASSERT_TRUE(r);
     EXPECT_EQ(shape(r->plan), "Sequence[Loop(l, Execute x, max 3), Cached x]");
+    // One entry only: the body adds none.
+    EXPECT_EQ(cached_steps(r->plan), (CachedSteps{{"x", key_of(reg, "x", {})}}));
 }
 
 }  // namespace
